When a translation key has no text, or when the check for texts in the wrong language fails, the test gives only the bare key. A key such as "Used" or "Save" does not say which item, page, message or source line asks for it, so whoever mends the translation has to search the menu tables and the sources by hand. These failures should also tell where each reported key comes from, as far as the test knows a place for it. Which keys are demanded, and what passes or fails, must stay as it is.

The checks here work on sets of keys. `keysOfTables` collects page titles, message texts, item labels, options and shown values into a `QSet<QString>`, `keysOfSources` adds the literals handed to the translator, and `allKeys` unites both with the two lists `elsewhere` and `presetActions`. A set answers whether a key is demanded, which is all that the pass or fail decision needs, but it forgets who demanded it at the moment of insertion.

That loss shows up only on failure. `everyKeyHasAText` joins the keys without a text by commas and hands them to `QVERIFY2`, and `chineseIsChinese` does the same with its list `mixed`. If the text of "Used" is missing, the output says "Used" and nothing more. The person who reads it has to find out whether that is an item's label, one of its options, a message or a literal somewhere in the sources, and the right translation often depends on exactly that.

The collecting functions have the answer in their hands. While `keysOfTables` runs over an item, it knows the item's index and whether the text is the label, an option or the value. While `keysOfSources` runs over a call, the regular expression match knows its offset. So I keep the collecting as it is and change what it collects: a map from each key to the list of its places. The map's keys are the former set, so `contains` answers the same question as before.

The alternative is to leave the sets alone and search for the places only after a failure. That means a second walk through the tables with the same rules: the limit at `MENU_ScreenConfigKind`, the row kinds that show a value, and the literals that stand for themselves. Two copies of these rules can drift apart, and then a failure names a key for which the second walk finds nothing. One walk that notes the place together with the key cannot disagree with itself.

For items and messages I use `itemnames::name`, which the test rig's headers already bring in and which exists for failures that say what they are about. An item is then called "OutputRate" instead of a number. I know of no such helper for pages, so a title is reported with the number of its page in `g_config`. That is less friendly, but it still leads to the right entry.

For the sources, the present `sources` glues all files into one string, and an offset in that string says nothing about a file. I let it return the text of each file under its name relative to `FPD_SOURCES`. The line is then the number of line breaks in front of the offset plus one. With 11 line breaks before the opening quote in a file `widget/a.cpp`, the place reads `widget/a.cpp:12`.

Scanning file by file instead of one long string could in theory change what the call pattern finds, because a match can no longer run from the end of one file into the start of the next. A real call closes its parenthesis in its own file, so such a match would be an accident and not a key. The search for a quoted key in `keysElsewhereAreStillShown` cannot be affected in any sensible way either, since a string literal does not span two files.

The keys in `elsewhere` are a special case. They are listed because no row and no message needs to hold them, and the test already demands that each one is in the tables or stands quoted in the sources. I turn that quoted search into a function that returns the positions. The existing check then asks whether the list is empty, and `allPlaces` uses the same positions as the places of these keys. The preset actions have no such check, so I do not claim a source line for them; their place simply says that they are an action of a preset.

One trap is a key of `elsewhere` whose only place is in the tables. The source search gives an empty list for it, and the key must not vanish because of that. `places[key]` creates the entry before anything is appended, so the key is demanded even with an empty list. The reverse holds for literal values: numbers, versions and the empty string are still removed from the table part through `isLiteral` before the source keys join, just as they are today.

The next question is where to print the places. Putting them into the `QVERIFY2` message is tempting, but as far as I know Qt Test cuts a long failure message, and a key used by many items could push the other missing keys out of it. So the failure message stays the plain list of keys, and before it each reported key gets a warning line of its own. When the list is empty, nothing is printed, so a passing run stays quiet.

For an example, take an item OutputRate whose label key is "Rate" and assume that this key has no Chinese text. Under the present lines the failure shows "Rate". Under the new lines the same failure shows "Rate", preceded by a warning "Rate: label of OutputRate". If a source file also hands "Rate" to the translator, its file and line follow after a comma.

The same place can be noted twice. An item that stands on two information rows notes its value twice, and a key of `elsewhere` that is also a literal in a `translated` call is found by both source searches at the same line. I remove the duplicates when telling, not when collecting, which keeps the collecting loops simple. `chineseIsChinese` has one more case: its keys come partly from the English text file, so one of them may be a leftover that nobody demands. The warning then says that no place is known.

`noTextIsLeftOver` needs the demanded keys but gains no places, because a leftover text is by definition one that nothing asks for. It now goes through the written keys and keeps those that the map lacks, which is the same difference as before. A small side effect is that the leftovers are now listed in the sorted order of the text map instead of the order of a hash set.

A wrong line number would be worse than none, since it sends the reader to the wrong spot, and nobody would notice until a failure. So I add a test that takes every place found for the translator's literals, looks up that line in that file, and requires the quoted key to be in it. It pins down both the counting from one and the sum of the two match offsets. I do not pin the wording for the tables, because that would only repeat the strings.

@@ -19,6 +19,10 @@
 namespace
 {
 using Texts = QMap<QString, QString>;
+/// Keys, each with the places that ask for it.
+using Places = QMap<QString, QStringList>;
+/// Source files by their names below FPD_SOURCES.
+using Sources = QMap<QString, QString>;
 
 /// Texts that no row and no message of the table holds.
 constexpr const char *elsewhere[] = {"Yes",       "No",       "Check",  "Locked",          "Unlocked",
@@ -75,71 +79,111 @@
     return kind == TYPE_BUTTON || kind == TYPE_INFORMATION;
 }
 
+/// Tells where keys come from, a line a key: the message of a failure has room for little but their names.
+void tellPlaces(const QStringList &keys, const Places &places)
+{
+    for (const QString &key : keys) {
+        QStringList known = places.value(key);
+        known.removeDuplicates();
+        const QString told = known.isEmpty() ? QString("no place known") : known.join(", ");
+        qWarning("%s: %s", qPrintable(key), qPrintable(told));
+    }
+}
+
 /// Every key of the tables. From the screen configuration's kind on the items are values without a row.
-QSet<QString> keysOfTables()
-{
-    QSet<QString> keys;
-    for (const ST_MenuConfig &page : qAsConst(g_config))
-        keys << page.title;
-    for (const ST_DialogInfo &message : qAsConst(g_dialogConfig))
-        keys << message.text;
+Places placesOfTables()
+{
+    Places places;
+    for (auto page = g_config.cbegin(); page != g_config.cend(); ++page)
+        places[page->title] << QString("title of page %1").arg(int(page.key()));
+    for (auto message = g_dialogConfig.cbegin(); message != g_dialogConfig.cend(); ++message)
+        places[message->text] << "message of " + itemnames::name(message.key());
     const auto kinds = kindsOfItems();
     for (const ST_ItemInfo &item : qAsConst(g_MenuXmlConfig)) {
         if (item.index >= MENU_ScreenConfigKind)
             continue;
-        keys << item.tag;
+        const QString name = itemnames::name(item.index);
+        places[item.tag] << "label of " + name;
         for (const QString &option : item.params)
-            keys << option;
+            places[option] << "option of " + name;
         for (ENUM_ControlType kind : kinds.values(item.index))
             if (showsValue(kind))
-                keys << item.value;
-    }
-    for (auto key = keys.begin(); key != keys.end();)
-        key = isLiteral(*key) ? keys.erase(key) : std::next(key);
-    return keys;
-}
-
-/// The program's sources, one text.
-QString sources()
-{
-    QString text;
+                places[item.value] << "value of " + name;
+    }
+    for (auto key = places.begin(); key != places.end();)
+        key = isLiteral(key.key()) ? places.erase(key) : std::next(key);
+    return places;
+}
+
+/// The program's sources.
+Sources sources()
+{
+    Sources texts;
     const QString top = qEnvironmentVariable("FPD_SOURCES");
     for (const char *folder : {"/widget", "/framework"}) {
         QDirIterator files(top + folder, {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
         while (files.hasNext()) {
             QFile file(files.next());
             if (file.open(QIODevice::ReadOnly))
-                text += QString::fromUtf8(file.readAll());
+                texts.insert(QDir(top).relativeFilePath(file.fileName()), QString::fromUtf8(file.readAll()));
         }
     }
-    return text;
+    return texts;
+}
+
+/// A position in a source file as "folder/file.cpp:12", lines counted from 1.
+QString placeOf(Sources::const_iterator file, int at)
+{
+    return file.key() + ':' + QString::number(file.value().left(at).count('\n') + 1);
+}
+
+/// Where a key stands in quotes, handed to the translator there or not.
+QStringList placesOfLiteral(const Sources &code, const QString &key)
+{
+    const QString quoted = '"' + key + '"';
+    QStringList places;
+    for (auto file = code.begin(); file != code.end(); ++file)
+        for (int at = file.value().indexOf(quoted); at >= 0; at = file.value().indexOf(quoted, at + 1))
+            places << placeOf(file, at);
+    return places;
 }
 
 /// The literals that the sources hand to the translator.
-QSet<QString> keysOfSources()
+Places placesOfSources()
 {
     static const QRegularExpression call(
         QStringLiteral("(?:translated\\(|showKey\\(|translate\\(\"MainWindow\",\\s*)((?:[^()\"]|\"[^\"]*\"|"
                        "\\([^()]*\\))*)\\)"));
     static const QRegularExpression literal(QStringLiteral("\"([^\"]*)\""));
-    QSet<QString> keys;
-    auto calls = call.globalMatch(sources());
-    while (calls.hasNext()) {
-        auto literals = literal.globalMatch(calls.next().captured(1));
-        while (literals.hasNext())
-            keys << literals.next().captured(1);
-    }
-    return keys;
-}
-
-QSet<QString> allKeys()
-{
-    QSet<QString> keys = keysOfTables() + keysOfSources();
+    Places places;
+    const Sources code = sources();
+    for (auto file = code.begin(); file != code.end(); ++file) {
+        auto calls = call.globalMatch(file.value());
+        while (calls.hasNext()) {
+            const QRegularExpressionMatch handed = calls.next();
+            auto literals = literal.globalMatch(handed.captured(1));
+            while (literals.hasNext()) {
+                const QRegularExpressionMatch found = literals.next();
+                places[found.captured(1)] << placeOf(file, handed.capturedStart(1) + found.capturedStart());
+            }
+        }
+    }
+    return places;
+}
+
+/// Every key that needs a text. One without a known place is in it too.
+Places allPlaces()
+{
+    Places places = placesOfTables();
+    const Places inSources = placesOfSources();
+    for (auto key = inSources.begin(); key != inSources.end(); ++key)
+        places[key.key()] << key.value();
+    const Sources code = sources();
     for (const char *key : elsewhere)
-        keys << key;
+        places[key] << placesOfLiteral(code, key);
     for (const char *key : presetActions)
-        keys << key;
-    return keys;
+        places[key] << "action of a preset";
+    return places;
 }
 } // namespace
 
@@ -150,7 +194,7 @@
     void initTestCase()
     {
         QVERIFY2(!sources().isEmpty(), "no sources in FPD_SOURCES");
-        QVERIFY(keysOfSources().contains("No Signal"));
+        QVERIFY(placesOfSources().contains("No Signal"));
     }
 
     void everyKeyHasAText_data() { eachLanguage(); }
@@ -158,30 +202,48 @@
     {
         QTranslator translator;
         QVERIFY(translator.load(translationFile(languageOfRow(), ".qm")));
-        const QSet<QString> keys = allKeys();
+        const Places places = allPlaces();
         QStringList without;
-        for (const QString &key : qAsConst(keys))
-            if (translator.translate("MainWindow", key.toUtf8()).trimmed().isEmpty())
-                without << key;
+        for (auto key = places.begin(); key != places.end(); ++key)
+            if (translator.translate("MainWindow", key.key().toUtf8()).trimmed().isEmpty())
+                without << key.key();
+        tellPlaces(without, places);
         QVERIFY2(without.isEmpty(), qPrintable(without.join(", ")));
     }
 
     void noTextIsLeftOver_data() { eachLanguage(); }
     void noTextIsLeftOver()
     {
-        const QSet<QString> keys = allKeys();
+        const Places places = allPlaces();
         const QStringList written = readTexts(languageOfRow()).keys();
         QVERIFY(!written.isEmpty());
-        const QStringList leftOver = (QSet<QString>(written.begin(), written.end()) - keys).values();
+        QStringList leftOver;
+        for (const QString &key : written)
+            if (!places.contains(key))
+                leftOver << key;
         QVERIFY2(leftOver.isEmpty(), qPrintable(leftOver.join(", ")));
     }
 
     void keysElsewhereAreStillShown()
     {
-        const QString code = sources();
-        const QSet<QString> inTables = keysOfTables();
+        const Sources code = sources();
+        const Places inTables = placesOfTables();
         for (const char *key : elsewhere)
-            QVERIFY2(inTables.contains(key) || code.contains('"' + QString(key) + '"'), key);
+            QVERIFY2(inTables.contains(key) || !placesOfLiteral(code, key).isEmpty(), key);
+    }
+
+    /// A place in the sources that a failure tells is the line with the key in it.
+    void placesLeadToTheirKeys()
+    {
+        const Sources code = sources();
+        const Places places = placesOfSources();
+        for (auto key = places.begin(); key != places.end(); ++key) {
+            for (const QString &place : key.value()) {
+                const QStringList lines = code.value(place.section(':', 0, -2)).split('\n');
+                const QString line = lines.value(place.section(':', -1).toInt() - 1);
+                QVERIFY2(line.contains('"' + key.key() + '"'), qPrintable(place));
+            }
+        }
     }
 
     /// The screen of one language shows no text of the other; a language is named in itself.
@@ -197,6 +259,7 @@
         for (const ST_DialogInfo &message : qAsConst(g_dialogConfig))
             if (!chinese.match(texts.value(message.text)).hasMatch())
                 mixed << message.text;
+        tellPlaces(mixed, allPlaces());
         QVERIFY2(mixed.isEmpty(), qPrintable(mixed.join(", ")));
     }
 
